The tests for loading the NeuTTS folder cover two failures of a speaker fetch: a bad status and an error page. A successful answer whose body is well-formed JSON but not a speaker reference is untested. If such a file were kept, it would count as present on later loads. Add coverage that it is refused with its label and status, and that a later load recovers.

The comment at the top of the file lists the failures of a speaker fetch as a status and an error page. The contract of `NeuTtsModels::load` is wider than that. A speaker file is written only when its body decodes as a speaker reference, and any other 2xx body counts as an `AssetDownloader::Error` that carries the asset's label and the status. An HTML page exercises only part of this rule, because a check that looks for markup, or one that merely parses JSON, would also refuse it. The missing case is a body that parses and still has the wrong shape.

This case matters because of how the cache works. When every required file is there, the load asks nothing of the network, so a wrong file that is stored once would not be replaced by a later load. A very small body that separates parsing from decoding is `[]`, which is valid JSON but cannot hold the codes and text of a speaker. `TokenizerErrorsPassThrough` already uses the same kind of input for the tokenizer.

`HubFault` has a kind for an HTML page but none that answers 200 with a body of the test's choosing. Adding one would change a shared test header for a single case. The fixture already has `served`, the folder behind the hub, so I write the file there through a small helper next to `samplePath`. This also keeps the answer an ordinary one, and the bad file stays in place until the test replaces it, whereas an injected fault is used up after a set number of requests.

I use steven because `load` probably fetches that speaker last, after emily, paul and sophie; the expected request list checks this order. With `[]` served for steven, the new case expects an error with the description "neutts samples/steven.json" and status 200, no model opened, and no steven.json in the local folder. The test then serves `{"codes": [1, 2, 3], "text": "Hi"}` in the fixture's own encoding and loads again. The complete list of sample requests must then be emily, paul, sophie, steven, steven. This shows that the second load asks only for the refused file and that the three good ones are kept. The stored file must equal the served bytes. Today no case in this file feeds `[]` to a speaker fetch, so storing it would go unnoticed here.

Comparing the whole request list is stricter than checking that the file exists at the end, because it would also reveal an automatic retry or a needless second fetch of a good speaker. One assumption remains: the second GET must return the replaced file and not a remembered answer. The contract speaks of a plain GET, and the hub's validator changes with the file's size, so I expect no trouble there. The comment at the top also has to name the new failure, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The NeuTTS folder over the loopback hub: a full download with the speaker files fetched one
 // by one, a warm cache without requests, a single missing speaker, the failures of a speaker
-// fetch (a status, an error page), a caller's folder, and the units each model loads with.
+// fetch (a status, an error page, JSON of the wrong shape), a caller's folder, and the units
+// each model loads with.
 
 #include "Sonavex/TTS/NeuTts/Assets/NeuTtsModels.h"
 
@@ -48,6 +49,11 @@
     static std::string samplePath(const char* speaker) {
         return testsupport::LoopbackHub::resolvePath(neuTtsRepository, "main",
                                                      std::string("samples/") + speaker + ".json");
+    }
+    // Replaces a speaker's file on the hub's side. Unlike an injected fault, the new contents are
+    // served for every request until they are replaced again.
+    void publishSample(const char* speaker, std::string_view contents) const {
+        served.write(std::string(neuTtsRepository) + "/samples/" + speaker + ".json", contents);
     }
     std::vector<std::string> sampleRequests() const { return requestPaths("/samples/"); }
     std::vector<std::string> modelsLog() const { return capture.messages("NeuTtsModels"); }
@@ -157,6 +163,29 @@
     EXPECT_TRUE(platform::files::fileExists(repoDir() / "samples" / "emily.json"));
 }
 
+TEST_F(NeuTtsModelsTest, JsonOfTheWrongShapeIsRefusedUntilTheHubServesASpeaker) {
+    // The body is valid JSON and arrives with status 200, so only decoding it as a speaker
+    // reference can tell that it is none.
+    publishSample("steven", "[]");
+    const AssetDownloader::Error error =
+        invalidResponseOf([] { NeuTtsModels::load(std::nullopt); });
+    EXPECT_EQ(error.description(), "neutts samples/steven.json");
+    EXPECT_EQ(error.statusCode(), 200);
+    EXPECT_TRUE(recorder.loads().empty());
+    EXPECT_FALSE(platform::files::fileExists(repoDir() / "samples" / "steven.json"));
+
+    // With a proper file on the hub the next load succeeds. The whole list shows that it asks
+    // for the refused speaker alone and that the three stored before it are kept.
+    const std::string reference = fixture::speakerReferenceJson({1, 2, 3}, "Hi");
+    publishSample("steven", reference);
+    NeuTtsModels::load(std::nullopt);
+    EXPECT_EQ(sampleRequests(),
+              (std::vector<std::string>{samplePath("emily"), samplePath("paul"),
+                                        samplePath("sophie"), samplePath("steven"),
+                                        samplePath("steven")}));
+    EXPECT_EQ(platform::files::readContents(repoDir() / "samples" / "steven.json"), reference);
+}
+
 TEST_F(NeuTtsModelsTest, TokenizerErrorsPassThrough) {
     fixture::NeuTtsStandIns::writeRepository(repoDir());
     // The file is present and is valid JSON, but an array. The load must report the tokenizer's
